The only thing draw-pictures can do with a resources folder is write all five PNG files into it. The header says that re-running it leaves the committed files unchanged, but that can be confirmed only by overwriting them and inspecting the result. Please add a `--check` option, used as `draw-pictures --check <resources dir>`, that compares the stored pictures with the drawn ones and writes nothing. It should report each picture that is unreadable or different, say what differs, and exit with 1 if there is any. Running it with just a folder must keep writing the pictures as today.

The tool has one mode. `main` accepts exactly one argument, treats it as the resources folder, draws the pictures and passes each of the five to `Save`. The header comment promises that the output is deterministic, so a second run leaves the committed files unchanged. Nothing in the tool lets anybody test that promise without writing over the very files in question.

That matters in two situations. Somebody may edit a drawing function and forget to run the tool again, so the committed PNG files lag behind the code. Or somebody may touch up a PNG by hand, and the next ordinary run silently discards that work. In both cases the useful question is whether the folder still matches the code, and it should be answerable in a build script from an exit code, with the folder left alone.

I want the option to be `--check`, placed before the folder. The present condition `argc != 2` rejects every call with two arguments, so `--check` followed by a folder is a form that nobody can be using successfully now. I recognise it only when `argc` is 3 and the first argument is exactly `--check`. A single argument is still always a folder, even if it is spelled `--check`, so the existing form keeps its meaning without exception.

The folder is then the last argument in both forms, so I take it as `argv[argc - 1]` and use it for the `QDir` and for the "no folder" message. That message must not keep using `argv[1]`, because in the new form it would print the option instead of the folder. The usage text gains `[--check]`, which is the one existing message whose wording changes. Bad usage and a missing folder both still return 2.

The first design question is whether to compare bytes or pixels. Encoding the drawn image to PNG in memory and comparing it with the file would be the most literal reading of "unchanged". However, the compressed bytes depend on the PNG and zlib libraries as well as on the picture, so a library upgrade could make every file look stale although no pixel has moved. I compare the decoded images instead, and I say so in the header and at the new function, so that nobody takes a successful check as proof of identical bytes.

Comparing `QImage` objects with `operator==` is tempting, but it is a poor fit. Three of the drawings are converted to `Format_RGB888` before saving, and Qt probably loads a 24-bit PNG back as a 32-bit format, so the two formats need not agree even for a perfect match. It also gives only a yes or no. Reading both sides through `pixel()` yields a `QRgb` whatever the storage format, and it lets me count the differing pixels and build their bounding rectangle in the same style as `InkBounds`.

Pixels alone would miss one property that the header states, namely that the About title is an 8-bit indexed file while the others are 24-bit. A title saved again in true colour could have identical pixels and still be the wrong kind of file. I therefore compare whether each side has a colour table, using `colorCount() != 0`. I do not compare the exact number of entries, because the loader and the drawing code might count unused entries differently, and that would not be a real fault.

The About title also carries a `Version` text in its PNG. If the program's version moves on and the picture is not redrawn, that text is the clearest sign of it, so I compare it before the pixels. The report then names the two versions instead of only giving a region of changed lettering. For a picture without such a text, `text("Version")` is empty on both sides, so one function can serve all five pictures without a special case.

Size has to be compared before pixels, because the pixel loop runs over the dimensions of one image and reads the other at the same coordinates. A file that is missing or cannot be decoded gives a null `QImage`, which I report as unreadable before anything else. Each picture therefore produces at most one message, with the most basic mismatch first.

The present ending chains five `Save` calls with `&&`, so it stops at the first failed write. That is reasonable for writing, and I keep it. For checking it would be irritating, because a change to the shared tile probably affects several pictures and the user would learn about them one at a time. I put the names and images into a small local array, so both modes walk the same list in the same order. The check loop goes on after a mismatch, while the write loop returns 1 on the first failure. With one list, a picture added later is covered by both modes.

Take the call `draw-pictures --check resources` on an up-to-date folder. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true and the folder is `resources`. All five pictures are then compared, nothing is printed and the result is 0. Plain `draw-pictures resources` has `argc` equal to 2 in both versions, so `check` is false and the five files are saved as before.

Now suppose that a single pixel of `eye-open.png` at column 22, row 24 has been recoloured by hand. Today the only accepted call saves the fresh drawing over it and returns 0 without a word. With `--check`, `ComparePixels` returns a count of 1 and a rectangle at 22,24 of size 1x1. The tool prints that the file differs in 1 pixel(s) within `22,24 1x1`, goes on to the remaining four pictures and returns 1. The retouched file stays as it was.

There is one limit to accept. The title is text, so its pixels depend on the fonts and the text renderer of the machine, and a check on a differently equipped machine may report `about-title.png`. I do not want a tolerance for that, because any threshold that absorbs font differences would also hide small real changes. An ordinary run on that machine would write those different pixels too, so the report is truthful about what a redraw would do.

A test should write into a temporary folder and then expect `--check` on it to return 0, which also pins down the round trip through PNG for the indexed title. It should then alter one pixel, delete a second file, and expect a return of 1 with both names in the messages and the altered file left untouched. Saving the title in a true-colour format should fail the check as well. Finally, two arguments without `--check` in front should still return 2.

@@ -4,8 +4,11 @@
 //   outline-mask.png  104 x 45, 24-bit: white columns 0..43, black columns 44..103 (window outline)
 //   about-title.png   300 x 89, 8-bit indexed: red lines of text on black for the About box
 //   eye-icon-64.png   64 x 64, 24-bit: the desktop icon, the open eye's visible square scaled up
-// Usage: draw-pictures <resources dir>
+// Usage: draw-pictures [--check] <resources dir>
 // The output is deterministic, so re-running it leaves the committed files unchanged.
+// With --check nothing is written: the files in the folder are compared with the drawn pictures,
+// pixel by pixel rather than byte by byte, and the exit code is 1 if any of them is unreadable
+// or differs.
 
 #include <QColor>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -275,6 +279,25 @@
   return indexed;
 }
 
+// How many pixels differ between two pictures, and the rectangle holding all of them.
+struct Difference {
+  int count = 0;
+  QRect bounds;
+};
+
+// Both pictures must have the same size; their pixel formats may differ.
+Difference ComparePixels(const QImage& a, const QImage& b) {
+  Difference diff;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++diff.count;
+      diff.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
 // The rectangle holding every non-black pixel.
 QRect InkBounds(const QImage& img) {
   QRect bounds;
@@ -295,18 +318,62 @@
   return true;
 }
 
+// Compares a drawn picture with the stored file of that name and reports the first kind of
+// difference. The decoded pictures are compared, not the bytes of the files, so that another
+// version of the PNG compression does not count as a change.
+bool Matches(const QImage& img, const QDir& dir, const char* name) {
+  const QString path = dir.filePath(name);
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "draw-pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != img.size()) {
+    std::fprintf(stderr, "draw-pictures: %s is %dx%d, the drawing is %dx%d\n", qPrintable(path),
+                 stored.width(), stored.height(), img.width(), img.height());
+    return false;
+  }
+  // Only an indexed picture has a colour table.
+  const bool storedIndexed = stored.colorCount() != 0;
+  const bool drawnIndexed = img.colorCount() != 0;
+  if (storedIndexed != drawnIndexed) {
+    std::fprintf(stderr, "draw-pictures: %s is %s, the drawing is %s\n", qPrintable(path),
+                 storedIndexed ? "indexed" : "true colour",
+                 drawnIndexed ? "indexed" : "true colour");
+    return false;
+  }
+  // Only the About title carries this text; it is empty on both sides for the others.
+  const QString storedVersion = stored.text("Version");
+  const QString drawnVersion = img.text("Version");
+  if (storedVersion != drawnVersion) {
+    std::fprintf(stderr, "draw-pictures: %s has version \"%s\", the drawing has \"%s\"\n",
+                 qPrintable(path), qPrintable(storedVersion), qPrintable(drawnVersion));
+    return false;
+  }
+  const Difference diff = ComparePixels(stored, img);
+  if (diff.count != 0) {
+    std::fprintf(stderr, "draw-pictures: %s differs in %d pixel(s) within %d,%d %dx%d\n",
+                 qPrintable(path), diff.count, diff.bounds.x(), diff.bounds.y(),
+                 diff.bounds.width(), diff.bounds.height());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-pictures <resources dir>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: draw-pictures [--check] <resources dir>\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const char* folder = argv[argc - 1];
+  const QDir dir(QString::fromLocal8Bit(folder));
   if (!dir.exists()) {
-    std::fprintf(stderr, "draw-pictures: no folder %s\n", argv[1]);
+    std::fprintf(stderr, "draw-pictures: no folder %s\n", folder);
     return 2;
   }
 
@@ -319,10 +386,29 @@
     return 1;
   }
 
-  const bool ok =
-      Save(DrawOpenEye().convertToFormat(QImage::Format_RGB888), dir, "eye-open.png") &&
-      Save(DrawClosedEye().convertToFormat(QImage::Format_RGB888), dir, "eye-closed.png") &&
-      Save(DrawOutlineMask(), dir, "outline-mask.png") && Save(about, dir, "about-title.png") &&
-      Save(DrawIcon().convertToFormat(QImage::Format_RGB888), dir, "eye-icon-64.png");
-  return ok ? 0 : 1;
-}
+  struct Picture {
+    const char* name;
+    QImage image;
+  };
+  const Picture pictures[] = {
+      {"eye-open.png", DrawOpenEye().convertToFormat(QImage::Format_RGB888)},
+      {"eye-closed.png", DrawClosedEye().convertToFormat(QImage::Format_RGB888)},
+      {"outline-mask.png", DrawOutlineMask()},
+      {"about-title.png", about},
+      {"eye-icon-64.png", DrawIcon().convertToFormat(QImage::Format_RGB888)},
+  };
+
+  if (check) {
+    // Go through all of them, so that one run names every picture that needs redrawing.
+    bool same = true;
+    for (const Picture& picture : pictures) {
+      if (!Matches(picture.image, dir, picture.name)) same = false;
+    }
+    return same ? 0 : 1;
+  }
+
+  for (const Picture& picture : pictures) {
+    if (!Save(picture.image, dir, picture.name)) return 1;
+  }
+  return 0;
+}
